The tests for Settings.ini follow the file from start to exit, but not the settings a user changes while the program runs. Changed values should be shown to reach the file and take effect at once, to leave the language alone and to survive exit. They should also replace a file that could not be understood. When the disk is full, a change must fail with the reason and leave both the file and the values in force as they were. The values offered for changing should also match what was read at start and follow the data folder after a save. A silent mistake here loses a user's configuration.

The engine lets a user change the port speed, the fixed port, the data folder and the virtual device while the program runs. `CurrentSettings` gives the values to start from, and `ChangeSettings` writes Settings.ini and puts the new values in force. Its contract is stricter than that of the write at exit: the file changes at once, a file that was not understood is replaced, and a failed write changes nothing. These tests should pin down each of those promises.

The present lines stop short of that. After the exit test, the engine named `again` is checked for `comPort` 7 and for its `dataPath`, and for nothing else. The file it reads also holds the speed 19200, the virtual device COM12 and the language Rus. If reading lost the virtual device, `again->virtualDevice` would be false and both present checks would still pass. With the full comparison, the expected value true meets false and the test fails.

Every new case needs the same comparison, so I put it in one helper, `ExpectInForce`. It compares the engine's public fields with a `UserSettings` value, and then compares what `CurrentSettings` returns with the same value. Both are needed: the fields are what the engine works with, while `CurrentSettings` is what a settings dialog would probably show. If the two disagreed, the next change would start from wrong values.

The port number is only compared when the port is fixed. The existing reading test does the same, with `engine->fixedPort ? engine->comPort : 0`, because the number means nothing without a fixed port. The virtual port is compared directly, again as the reading test already does it.

The second helper, `Chosen`, builds a `UserSettings` from four arguments, where 0 stands for no fixed port or no virtual device. I considered deriving the expected file text from the same value, but that would repeat the engine's spelling rules inside the test. The table in `changingSettings_data` therefore spells the port and the virtual device out, as "COM7", "Any" or "No", so a wrong spelling cannot hide behind shared logic.

Each row of `changingSettings` starts from a file with speed 2400, port COM3, virtual device COM9 and language Rus, and none of the rows keeps one of those three port settings. Take the row "fixed port only", with 9600, 5 and 0. The file must then read COMSpeed:9600, COMPort:COM5 and VirtualDevice:No, with the temporary folder as DataPath, while the language is still Rus. `UserSettings` has no language member, so a change that reset the language to Eng would be a real loss to the user.

The word "at once" decides where the file is read. If it were read only after the engine is gone, an implementation that merely changed the fields and left the writing to exit would pass. So the file is compared while the engine still lives, and a second engine, created at that moment, must take up the same values. That second engine has `writesSettings` set to false, so it cannot write the file itself and blur the result.

The file is compared again after the engine has gone. This catches a write at exit that puts an older value back, such as a data folder kept aside from the start. The chosen folder is a `QTemporaryDir` that exists, so `SaveFolder` must return it unchanged and not some parent of it.

For the failed change I use `FileSizeLimit`, which the failed CSV save already relies on, with a limit of 10 bytes. The header line alone is longer than that, so the write cannot complete. I prefer this to taking away permissions on the folder, because a test run as root would ignore those. The reason is expected to contain "disk is full", the same words the failed CSV save looks for.

The failed change runs against two files. One is in the program's own form, with 9600, COM3 and /srv/data/; the other is a short file of another program that is not understood. In both cases the settings taken before the attempt must still be in force afterwards, and the file must be identical both before and after exit. The second file matters most, because a failed replacement must not cost the user a file the program had promised to keep.

The successful replacement gets its own test, because its starting point differs. The engine first reports through `SettingsNotice` that the file was not understood. Then the user chooses 9600, COM4 and a folder, and the file must become the seven lines with exactly these values and the default language Eng. An engine started afterwards must have an empty notice and the chosen values. I do not check the notice of the first engine after the change, since its header text leaves some doubt whether it is cleared there.

In the reading test, `CurrentSettings` is compared with the values just read, for every row. I leave the data folder out of that comparison: `UserSettings` describes its `dataPath` as ending in '/', while a hand-written file may spell a folder differently, and I do not want to fix behaviour that the contract does not state. The folder is covered by the new cases, where it does end in '/'.

Two places about the CSV export belong to the same question. A successful save moves `dataPath` to the folder "/out/", and a failed one leaves "/chosen/by/dialog/" in place. The present lines check the field only. If `CurrentSettings` still returned the earlier folder after a save, changing just the port speed would quietly undo the move, so both places now check the offered folder too.

Nothing in the program has to change for this; the cases only state what the declarations already promise. The comment at the top of the file should also name the change while the program runs, so that a reader knows to look for it here. The two checks on `again` are not lost, because `ExpectInForce` compares both the port and the folder along with the rest.

@@ -1,4 +1,5 @@
-// The engine's files: Settings.ini beside the executable and the CSV export.
+// The engine's files: Settings.ini beside the executable, read at start, changed
+// while the program runs and written at exit, and the CSV export.
 #include "CQuorvanta.h"
 #include "FilePaths.h"
 #include "support/Files.h"
@@ -15,6 +16,40 @@
 QString AppDir()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// What a user chooses while the program runs; port 0: no fixed port,
+// virtualPort 0: no virtual device.
+CQuorvanta::UserSettings Chosen(int speed, int port, const QString& folder, int virtualPort)
+{
+    CQuorvanta::UserSettings settings;
+    settings.comSpeed = speed;
+    settings.fixedPort = port != 0;
+    settings.comPort = port;
+    settings.dataPath = folder;
+    settings.virtualDevice = virtualPort != 0;
+    settings.virtualPort = virtualPort;
+    return settings;
+}
+
+// The engine works with these settings, and offers the same ones for changing.
+void ExpectInForce(const CQuorvanta& engine, const CQuorvanta::UserSettings& expected)
+{
+    const int port = expected.fixedPort ? expected.comPort : 0;
+    QCOMPARE(engine.comSpeed, expected.comSpeed);
+    QCOMPARE(engine.fixedPort, expected.fixedPort);
+    QCOMPARE(engine.fixedPort ? engine.comPort : 0, port);
+    QCOMPARE(engine.dataPath, expected.dataPath);
+    QCOMPARE(engine.virtualDevice, expected.virtualDevice);
+    QCOMPARE(engine.virtualPort, expected.virtualPort);
+
+    const CQuorvanta::UserSettings offered = engine.CurrentSettings();
+    QCOMPARE(offered.comSpeed, expected.comSpeed);
+    QCOMPARE(offered.fixedPort, expected.fixedPort);
+    QCOMPARE(offered.fixedPort ? offered.comPort : 0, port);
+    QCOMPARE(offered.dataPath, expected.dataPath);
+    QCOMPARE(offered.virtualDevice, expected.virtualDevice);
+    QCOMPARE(offered.virtualPort, expected.virtualPort);
 }
 
 } // namespace
@@ -90,6 +125,13 @@
         QCOMPARE(engine->virtualDevice, virtualPort != 0);
         QCOMPARE(engine->virtualPort, virtualPort);
         QCOMPARE(engine->version, QStringLiteral("3.0"));
+        // The values offered for changing are the ones just read.
+        const CQuorvanta::UserSettings offered = engine->CurrentSettings();
+        QCOMPARE(offered.comSpeed, engine->comSpeed);
+        QCOMPARE(offered.fixedPort, engine->fixedPort);
+        QCOMPARE(offered.fixedPort ? offered.comPort : 0, port);
+        QCOMPARE(offered.virtualDevice, virtualPort != 0);
+        QCOMPARE(offered.virtualPort, virtualPort);
     }
 
     void writingSettingsAtExit()
@@ -107,8 +149,77 @@
         QCOMPARE(ReadFile(SettingsPath()),
                  SevenLines("19200", "COM7", "/home/tech/Измерения/", "COM12", "Rus"));
         const auto again = std::make_unique<CQuorvanta>();
-        QCOMPARE(again->comPort, 7);
-        QCOMPARE(again->dataPath, QStringLiteral("/home/tech/Измерения/"));
+        ExpectInForce(*again, Chosen(19200, 7, "/home/tech/Измерения/", 12));
+        QCOMPARE(again->language, 0);
+    }
+
+    // Settings changed while the program runs are in the file and in force
+    // at once, not only at exit; the language, not among them, stays.
+    void changingSettings_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("port");            // 0: no fixed port
+        QTest::addColumn<int>("virtualPort");     // 0: no virtual device
+        QTest::addColumn<QByteArray>("portText"); // both as the file spells them
+        QTest::addColumn<QByteArray>("virtualText");
+        QTest::newRow("both ports") << 19200 << 7 << 12 << "COM7"_qba << "COM12"_qba;
+        QTest::newRow("fixed port only") << 9600 << 5 << 0 << "COM5"_qba << "No"_qba;
+        QTest::newRow("virtual device only") << 38400 << 0 << 7 << "Any"_qba << "COM7"_qba;
+        QTest::newRow("neither") << 4800 << 0 << 0 << "Any"_qba << "No"_qba;
+    }
+    void changingSettings()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, port);
+        QFETCH(int, virtualPort);
+        QFETCH(QByteArray, portText);
+        QFETCH(QByteArray, virtualText);
+        WriteFile(SettingsPath(), SevenLines("2400", "COM3", "/srv/data/", "COM9", "Rus"));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const CQuorvanta::UserSettings chosen = Chosen(speed, port, folder, virtualPort);
+        const QByteArray expected =
+            SevenLines(QByteArray::number(speed), portText, folder, virtualText, "Rus");
+        {
+            const auto engine = std::make_unique<CQuorvanta>();
+            ExpectInForce(*engine, Chosen(2400, 3, "/srv/data/", 9));
+            QVERIFY(engine->ChangeSettings(chosen));
+            QCOMPARE(ReadFile(SettingsPath()), expected);
+            ExpectInForce(*engine, chosen);
+            QCOMPARE(engine->language, 0);
+            QCOMPARE(engine->SaveFolder(), folder);
+            // A program started before this one ends takes them up too.
+            const auto other = std::make_unique<CQuorvanta>();
+            other->writesSettings = false;
+            ExpectInForce(*other, chosen);
+        }
+        QCOMPARE(ReadFile(SettingsPath()), expected);
+    }
+
+    void failedChangeOfSettingsChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("understood") << SevenLines("9600", "COM3", "/srv/data/");
+        QTest::newRow("not understood") << "[Serial]\nport=COM3\nspeed=9600\n"_qba;
+    }
+    void failedChangeOfSettingsChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        WriteFile(SettingsPath(), file);
+        QTemporaryDir dir;
+        {
+            const auto engine = std::make_unique<CQuorvanta>();
+            const CQuorvanta::UserSettings before = engine->CurrentSettings();
+            {
+                FileSizeLimit limit(10); // no room even for the header line
+                QVERIFY(!engine->ChangeSettings(Chosen(19200, 7, dir.path() + "/", 12)));
+            }
+            QVERIFY2(engine->SaveErrorText().contains("disk is full"),
+                     qPrintable(engine->SaveErrorText()));
+            ExpectInForce(*engine, before);
+            QCOMPARE(ReadFile(SettingsPath()), file);
+        }
+        QCOMPARE(ReadFile(SettingsPath()), file);
     }
 
     // The user's file, as written by hand or by another program: read
@@ -162,6 +273,28 @@
         QCOMPARE(ReadFile(SettingsPath()), written.isEmpty() ? file : written);
     }
 
+    // Kept at exit, such a file gives way once the user chooses settings.
+    void changedSettingsReplaceAFileNotUnderstood()
+    {
+        WriteFile(SettingsPath(), "[Serial]\nport=COM3\nspeed=9600\n");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const CQuorvanta::UserSettings chosen = Chosen(9600, 4, folder, 0);
+        const QByteArray expected = SevenLines("9600", "COM4", folder);
+        {
+            const auto engine = std::make_unique<CQuorvanta>();
+            QVERIFY(!engine->SettingsNotice().isEmpty());
+            QVERIFY(engine->ChangeSettings(chosen));
+            QCOMPARE(ReadFile(SettingsPath()), expected);
+            ExpectInForce(*engine, chosen);
+        }
+        QCOMPARE(ReadFile(SettingsPath()), expected);
+        const auto again = std::make_unique<CQuorvanta>();
+        again->writesSettings = false;
+        QCOMPARE(again->SettingsNotice(), QString());
+        ExpectInForce(*again, chosen);
+    }
+
     void dataFoldersSettingsCannotHoldAsText()
     {
         const QByteArray latin1 = "/mnt/lat\xe9/";
@@ -228,6 +361,8 @@
         QCOMPARE(ReadFile(path), header + "1;1;1234;\"m/s\"\r\n1;2;123.4;\"us\"\r\n"
                                           "2;5;12.34;\"mm\"\r\n4;65535;1.234;\"\"\r\n");
         QCOMPARE(engine->dataPath, dir.path() + "/out/");
+        // Changing another setting now must not bring the old folder back.
+        QCOMPARE(engine->CurrentSettings().dataPath, dir.path() + "/out/");
         QVERIFY(!engine->unsavedData);
         QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"a.csv"});
@@ -262,6 +397,7 @@
                  qPrintable(engine->SaveErrorText()));
         QVERIFY(engine->unsavedData);
         QCOMPARE(engine->dataPath, QStringLiteral("/chosen/by/dialog/"));
+        QCOMPARE(engine->CurrentSettings().dataPath, QStringLiteral("/chosen/by/dialog/"));
         QCOMPARE(ReadFile(earlier), QByteArray("earlier results\r\n"));
 
         // With room again the same save replaces the earlier file.
